AlignWindowForDisplay only ever moves a window right and down, so a window resting against the right or bottom edge ends up partly off the screen. It should align to the preceding boundary instead, whenever the whole window fits on the screen there.

AlignWindowForDisplayRoutine computes dx as step - point.x % step and dy as 4 - point.y % 4. For a point on the screen, both values are always positive, and a point already on a boundary moves by a full step. The size of the window plays no part, because the frame is read only after dx and dy are settled. A window flush with the right or bottom edge is therefore always pushed past it, even though an equally well aligned position lies just before it.

The preceding boundary is exactly one step short of the forward move, so subtracting step gives a position with the same alignment. I prefer this to clamping the frame to the screen, which would lose the alignment the routine exists to provide. Both axes need the same decision, so one helper in the anonymous namespace can serve them. It takes the step, the two frame edges and the screen extent from GetSystemMetrics. GetWindowRect then has to run before dx and dy are computed, and its failure still returns 0 without moving anything.

Take a 480-pixel-high screen and a window from 382 to 479 with point.y at 382. Today dy is 2, which puts the bottom at 481. With the change the forward move is rejected and dy becomes -2, so the window spans 380 to 477. A window from 0 to 480 with point.y at 0 moves down by 4 today. It will stay in place, since 0 is already a boundary.

The backward move applies only if both edges then lie on the screen. A window from 0 to 500 on that same screen fits at neither position, so it keeps its present move of 4. The alignment test uses point, which may include the caller's offset, while the fit test uses the frame, so the two must not be mixed up. For a child window the limit is still the screen, not the parent, because the frame is in screen coordinates. Tests should pin down the two cases above, the oversized window, and a window in mid-screen that still moves forward on both axes.

@@ -25,6 +25,17 @@
 // The text medium is a plain pointer; the other three are owning pointers tested for non-null.
 bool HasAnyVisualMedium(const MovieRecord& movie) {
   return movie.video || movie.mpeg || movie.sprite || movie.textMedia != nullptr;
+}
+
+// The move along one axis that brings position to a multiple of step, for a
+// window between the two edges on a screen of the given extent.
+int AlignmentMove(int position, int step, int nearEdge, int farEdge, int extent) {
+  // A position already on a boundary moves by a full step.
+  const int forward = step - position % step;
+  if (farEdge + forward <= extent) return forward;
+  // The boundary one step earlier is taken when the whole window is on the screen there.
+  const int back = forward - step;
+  return nearEdge + back >= 0 && farEdge + back <= extent ? back : forward;
 }
 
 // The media's display rectangles for the box, and the update region of the
@@ -214,12 +225,11 @@
     case 6: case 7: case 12: case 22: step = 2; break;
     default: step = 1; break;
   }
-  // A position already on a boundary moves by a full step.
-  const int dx = step - point.x % step;
-  // The vertical step is always 4.
-  const int dy = 4 - point.y % 4;
   RECT frame;
   if (!GetWindowRect(window, &frame)) return 0;
+  const int dx = AlignmentMove(point.x, step, frame.left, frame.right, GetSystemMetrics(SM_CXSCREEN));
+  // The vertical step is always 4.
+  const int dy = AlignmentMove(point.y, 4, frame.top, frame.bottom, GetSystemMetrics(SM_CYSCREEN));
   // The frame is in screen coordinates; a child window's corner is turned into its parent's client
   // coordinates for MoveWindow.
   POINT topLeft{frame.left, frame.top};
